A JPEG test picture that libjpeg refuses, for example one with zero width, currently ends the whole test program, because libjpeg's default error handler exits the process. The remaining tests then do not run. A PNG that libpng refuses does raise an exception, but its text does not say why, and the reason goes only to stderr. We want libjpeg errors in both JPEG makers to arrive as a std::runtime_error, and the PNG and JPEG exceptions to carry the library's own error message. Pictures that succeed today must keep their bytes.

Both JPEG makers set `info.err = jpeg_std_error(&errors)` and change nothing in the resulting `jpeg_error_mgr`. The `error_exit` installed by `jpeg_std_error` prints its message, destroys the compressor and calls `exit`. That default suits a command line tool, but here it means that one bad width in one test ends the process, and the tests after it do not run. `makePng` already behaves better, since it comes back through `setjmp` and throws a `std::runtime_error`.

The PNG side has a smaller gap. `png_create_write_struct` gets `nullptr` for its error pointer and error function, so libpng uses its default handler, which writes the message to stderr and then longjmps. By the time the exception is thrown the reason is gone, and the text is always "test PNG could not be made". Whoever reads a failing test has to match that line with stray stderr output.

A concrete JPEG input is `makeJpeg(0, 8, false, rgb)`. Today `image_width` becomes 0, `jpeg_start_compress` rejects the empty image through `error_exit`, and the process exits. With my handler the same call throws a `std::runtime_error` that starts with "test JPEG could not be made: " and continues with libjpeg's text, probably "Empty JPEG image (DNL not supported)". `makeCmykJpeg(0, 8)` takes the same route.

For PNG, take a recipe with `colourType` 2 and `bitDepth` 4, a pair that the format does not allow. Today it throws "test PNG could not be made". Afterwards the same prefix is followed by a colon and libpng's error, probably "Invalid IHDR data". I keep the old wording as the start of the message, so a check on that prefix still holds. A check for exact equality would not, and I still have to look for one in the tests.

The obvious shortcut for libjpeg is to throw a C++ exception straight from `error_exit`. I don't want that, because the exception would have to unwind through C frames, which works only if the library was built with unwind tables. A `longjmp` back to our own function, followed by a throw there, is the method `makePng` already uses, so both libraries end up handled alike.

`longjmp` brings its own rules. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and jumping over an object with a non-trivial destructor is undefined. So I put the mutable JPEG state in one struct, `JpegJob`, and hold it through a `std::unique_ptr` created before the `setjmp`. The pointer itself doesn't change, and what it points to is not a local. The throw then unwinds normally and destroys the job.

The same reasoning covers the row buffer. In both makers it is a local vector constructed after the point where the new `setjmp` has to stand, so a failure inside `jpeg_write_scanlines` would skip its destructor. I move it into the job. It is still sized after `jpeg_start_compress`, which matters for bad dimensions: libjpeg rejects them first, so a negative width gives our message and not a `std::length_error` from the vector.

Where the compressed bytes go also needs care. `jpeg_mem_dest` allocates a block and replaces it with a larger one as output grows, but as I understand its implementation it updates the caller's pointer only when compression finishes. After a late failure, `buffer` may therefore point at memory that is already freed, and calling `std::free` on it would be wrong. Not freeing it would leak the first block on each failure, which a leak checker would report.

So I give the job a small destination manager of its own. It hands libjpeg a fixed 4096-byte block, appends the block to a `Bytes` vector whenever it is full, and appends the used part at the end. This is the same idea as `pngWrite`, which also collects the file in a vector. There is then no separately owned buffer, and `std::free` goes away together with the `<cstdlib>` include that served it.

One detail in the destination is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, and `free_in_buffer` must not be consulted, so `jpegDrain` copies all of it. Only `jpegEnd` subtracts `free_in_buffer` from the block size. If 5000 bytes are produced, the drain appends 4096 and the end appends the remaining 904. The destination only moves the encoded bytes, so successful pictures stay the same.

Order matters during setup as well. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so the job can set those two in its constructor, while `info.dest` has to be assigned after creation. The `setjmp` comes before `jpeg_create_compress`, because that call can fail too, for instance on a library version mismatch. `jpeg_destroy_compress` is safe on a job that never got that far, since `info` starts zeroed and has no memory manager to release.

For PNG I only need somewhere to keep the text. `pngFail` copies it into a `std::vector<char>` registered as the error pointer and then calls `png_longjmp`, which lands on the existing `setjmp`. The vector's storage is on the heap and allocated beforehand, so its contents are reliable after the jump. `snprintf` truncates at `reasonSize`, and the handler allocates nothing. Only the error text moves from stderr into the exception; libpng warnings keep their default handler.

The signatures of `makePng`, `makeJpeg` and `makeCmykJpeg` stay as they are, so callers compile unchanged. The tests use valid sizes such as `makeCmykJpeg(8, 8)` and a 16 by 16 `makeJpeg` that can also be progressive, and those go down the success path. An exception thrown by the `rgb` callback benefits too: it now unwinds through the job, whose destructor releases the compressor, whereas today it would skip `jpeg_destroy_compress`.

A test should pin that `makeJpeg` and `makeCmykJpeg` with zero width throw `std::runtime_error`, and that the text goes beyond the fixed prefix. It should not compare libjpeg's wording exactly, because that can differ between versions. A second check should make a valid JPEG right after a failure, and a third should decode a noisy picture large enough to exceed 4096 bytes, so that the drain is exercised. On the PNG side, the RGB recipe at depth 4 is enough.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -27,6 +27,75 @@
 // Nothing to flush, because the output is an in-memory vector that already holds every byte
 // written.
 void PNGCBAPI pngFlush(png_structp) {}
+
+// Room for one library error message; libjpeg asks for at least this much.
+constexpr std::size_t reasonSize = JMSG_LENGTH_MAX;
+
+// Keeps libpng's message in the buffer of reasonSize characters registered as the error pointer
+// in makePng, then jumps back to the setjmp there.
+[[noreturn]] void PNGCBAPI pngFail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The state of one JPEG compression. The makers keep it on the heap, because locals that change
+// between setjmp and longjmp are not reliable afterwards. Its destructor frees the compressor on
+// success and on failure alike.
+struct JpegJob {
+    JpegJob();
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char reason[reasonSize] = {};
+    JOCTET block[4096]; // libjpeg writes here; full blocks move to `out`
+    std::vector<std::uint8_t> row;
+    Bytes out;
+};
+
+// Replaces libjpeg's default handler, which would exit the whole test program.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->reason);
+    std::longjmp(job->failed, 1);
+}
+
+// Offers libjpeg the whole block to write into.
+void jpegStart(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->destination.next_output_byte = job->block;
+    job->destination.free_in_buffer = sizeof job->block;
+}
+
+// Called when the block is full. All of it counts, whatever free_in_buffer says at this point.
+boolean jpegDrain(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->out.insert(job->out.end(), job->block, job->block + sizeof job->block);
+    jpegStart(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the used part of the last block completes the file.
+void jpegEnd(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    const std::size_t used = sizeof job->block - job->destination.free_in_buffer;
+    job->out.insert(job->out.end(), job->block, job->block + used);
+}
+
+// jpeg_create_compress keeps err and client_data but clears the rest of info, so the makers set
+// info.dest themselves after that call.
+JpegJob::JpegJob() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    info.client_data = this;
+    destination.init_destination = jpegStart;
+    destination.empty_output_buffer = jpegDrain;
+    destination.term_destination = jpegEnd;
+}
 
 // Samples per pixel for a PNG colour type: grey (0) and palette (3) have one, grey with alpha (4)
 // two, RGB (2) three. Every other value, including RGBA (6), falls to four.
@@ -46,14 +115,16 @@
 // from `sample`. Any libpng error jumps back to the setjmp, which frees the structures and throws.
 Bytes makePng(const PngRecipe& recipe, const SampleFunction& sample) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by pngFail. The characters are on the heap, so they are still good after the longjmp.
+    std::vector<char> reason(reasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), pngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     // This must run before any libpng call that can fail, such as a bit depth that the colour type
-    // does not allow. libpng's error handler longjmps here, so code after this point cannot rely
-    // on destructors unwinding.
+    // does not allow. pngFail longjmps here, so code after this point cannot rely on destructors
+    // unwinding.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG could not be made");
+        throw std::runtime_error(std::string("test PNG could not be made: ") + reason.data());
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
@@ -128,17 +199,17 @@
     return out;
 }
 
-// Compresses through libjpeg into a buffer that jpeg_mem_dest allocates. The bytes are copied into
-// the result, then the buffer is freed.
+// Compresses through libjpeg into the job's `out`. Any libjpeg error jumps back to the setjmp,
+// which throws with libjpeg's message.
 Bytes makeJpeg(int width, int height, bool grey, const std::function<std::uint32_t(int, int)>& rgb, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& info = job->info;
+    // As in makePng, nothing declared after this point may need its destructor when a libjpeg call
+    // fails.
+    if (setjmp(job->failed))
+        throw std::runtime_error(std::string("test JPEG could not be made: ") + job->reason);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg sets buffer and size as it writes. Both are read only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &job->destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = grey ? 1 : 3;
@@ -156,7 +227,8 @@
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     // Sized for three bytes a pixel even when grey; grey uses only the first `width` bytes.
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    std::vector<std::uint8_t>& row = job->row;
+    row.resize(std::size_t(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -176,37 +248,31 @@
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return job->out;
 }
 
 // Every sample of all four components is 128, written with libjpeg's default quality and sampling.
+// Errors are handled as in makeJpeg.
 Bytes makeCmykJpeg(int width, int height) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& info = job->info;
+    if (setjmp(job->failed))
+        throw std::runtime_error(std::string("test JPEG could not be made: ") + job->reason);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &job->destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width) * 4, 128);
+    job->row.assign(std::size_t(width) * 4, 128);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = job->row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return job->out;
 }
 
 namespace {
